The linked-update fuzz target rarely exercises what it is meant to judge. It reads its bytes purely as UTF-16, so generated text hardly ever spells a name from the small book, and the candidate checks then have little to check. Give it chapters built from the book's names and typical story wording. Inputs of even length must keep their present meaning; odd-length inputs may change theirs. A report should also be a fault when it names the wrong chapter id, title or save time, or when a candidate not labelled "高" is ticked by default.

The target turns its input into a chapter by reinterpreting the bytes as QChar values and taking size / 2 of them. That is good for robustness, because lone surrogates and supplementary characters get through. It is poor for reaching the analysis rules, because linked updates are proposed around names that the story database stores, and random UTF-16 units almost never form one. When no name occurs, a report probably holds few or no candidates, and the loop over report.candidates() has nothing to test.

A short sentence shows the gap. The text 林凡來到王城 is six characters, so an input has to hold exactly the right twelve bytes to produce it. A mutator can find that with a dictionary or a lucky comparison trace, but the target should not depend on either. The fixture book stores 林凡 as a character and 王城 as a location, so this is the kind of sentence the fuzzer ought to meet constantly.

I therefore want a second reading of the input in which each byte selects one fragment from a table. The table holds the book's names and aliases, the map town, the two foreshadow titles of the story design, a few names that the book lacks, some verbs, and the words and punctuation that join or end sentences. A one-byte mutation then swaps a name or a verb instead of damaging a character. Some fragments nest on purpose: 雷 is a foreshadow title and is also part of 雷鷹, 小雷 and 雷光斬, so overlapping matches come up often.

Something has to choose between the two readings. A selector byte at the front would shift the text of each existing input and spoil any saved corpus. The parity of the length is free, because the present code already ignores the last byte of an odd-sized input. Even lengths keep exactly the text they give today, and odd lengths become composed text. An odd-sized corpus entry does change its meaning. I accept that, because such an entry has an even-sized equivalent without its trailing byte.

Take the three bytes 00 11 0A. Today size / 2 is 1, so on a little-endian machine the chapter is the single character U+1100 and the third byte is lost. With the table, the indices are 0, 17 and 10, which give 林凡, 來到 and 王城, so the chapter reads 林凡來到王城. If 29 is appended, the length is four and the input is still read as the two units U+1100 and U+290A, as it is now.

The index is the byte modulo the table's size, so no byte is out of range. With 44 fragments, FF is 255 and lands on 35, which is 如果. The low indices come up slightly more often, which does no harm. An empty input has even length and still gives an empty text. The single byte 2B gives only a line feed, which is blank after trimming, so the analysis has to refuse it just as it refuses any other blank chapter. Composed text is longer per byte than UTF-16 text, so one run may cost more; the input length limit of the fuzzer still bounds it.

More candidates are worth having only if the checks around them are complete. The report is compared with the text's hash, but not with the chapter's id, title or save time. LinkedUpdateReport carries all three, and the time and the digest guard a later apply. The chapter is written with fixed values for them, so I can compare exactly. Naming the title and the time as constants keeps the written chapter and the expectation from drifting apart.

For a candidate, the loop tests the label and the score range but not whether default_selected() agrees with the label. The coordinator's contract is that sentence-rule candidates are "高" and ticked, while pipeline candidates are ticked only at "高". I check that one direction: a ticked candidate must be "高". The reverse is not promised for the pipeline, so demanding it could report a fault that is none. I also leave out comparing two full analyses of one text, because a payload might carry a freshly made id or time; that would have to be checked first.

Useful seeds are the three-byte input above, its four-byte extension, a lone 2B, and an odd-sized run that repeats names and verbs over several sentences. Together they cover both readings, the blank refusal and the new comparisons. The exact verbs in the rule patterns still have to be checked against the table, but a verb that no rule knows only costs some reach and cannot cause a false fault. The opening comment also has to describe both readings and the added faults.

@@ -1,8 +1,10 @@
 // The linked-update analysis of one chapter of the small fuzzing book (fuzz/recognition_book.h, with
-// a story design and a chapter added) on arbitrary text (the bytes read as UTF-16, so lone
-// surrogates and supplementary characters come through). Crashes, hangs, more than 250 candidates,
-// repeated or malformed ids, unknown change types or labels, and a report that does not name the
-// chapter's text are faults; a blank text is refused with its message.
+// a story design and a chapter added) on arbitrary text: an input of even length is read as UTF-16
+// (so lone surrogates and supplementary characters come through), one of odd length is composed of
+// FRAGMENTS, one per byte, so that the analysis meets names it knows. Crashes, hangs, more than 250
+// candidates, repeated or malformed ids, unknown change types or labels, a ticked candidate that is
+// not "高", and a report that does not name the chapter and its text are faults; a blank text is
+// refused with its message.
 #include "app/books/book_paths.h"
 #include "app/chapters/desk/chapter_linked_update_coordinator.h"
 #include "app/common/errors.h"
@@ -17,13 +19,14 @@
 namespace {
 
 const QString FUZZ_CHAPTER_ID = QStringLiteral("fuzzchapter0000000000000000000000");
+const QString FUZZ_CHAPTER_TITLE = QStringLiteral("第一章");
+const QString FUZZ_CHAPTER_TIME = QStringLiteral("2024-01-01T00:00:00+00:00");
 
 // novel.json with one chapter of the text, written plainly (the store's own save syncs the disk).
 void write_fuzz_chapter(const QString& content) {
     const NovelDocument novel(QStringLiteral("測試"),
-                              {Chapter(QStringLiteral("第一章"), content, QString(), QString(), FUZZ_CHAPTER_ID,
-                                       QStringLiteral("2024-01-01T00:00:00+00:00"),
-                                       QStringLiteral("2024-01-01T00:00:00+00:00"))});
+                              {Chapter(FUZZ_CHAPTER_TITLE, content, QString(), QString(), FUZZ_CHAPTER_ID,
+                                       FUZZ_CHAPTER_TIME, FUZZ_CHAPTER_TIME)});
     QFile file(BookPaths(fuzz_recognition_book()).novel());
     const QByteArray bytes = QByteArray::fromStdString(novel.to_dict().dump());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) std::abort();
@@ -52,15 +55,46 @@
     LinkedUpdateCandidate::FORESHADOW_STATUS,  LinkedUpdateCandidate::STORY_EVENT};
 const QStringList LABELS = {QStringLiteral("高"), QStringLiteral("中"), QStringLiteral("低")};
 
+// What a composed chapter is made of.
+const QStringList FRAGMENTS = {
+    // The book's characters and their aliases.
+    QStringLiteral("林凡"), QStringLiteral("小凡"), QStringLiteral("凡哥"), QStringLiteral("周青"),
+    QStringLiteral("蘇雪"), QStringLiteral("雪兒"),
+    // Its world entries, the pet's alias and the map town.
+    QStringLiteral("玄鐵甲"), QStringLiteral("雷鷹"), QStringLiteral("小雷"), QStringLiteral("雷光斬"),
+    QStringLiteral("王城"), QStringLiteral("青石鎮"),
+    // Its foreshadows, then names that it lacks.
+    QStringLiteral("玄鐵之謎"), QStringLiteral("雷"),
+    QStringLiteral("趙明"), QStringLiteral("黑龍劍"), QStringLiteral("落霞谷"),
+    // What happens to them.
+    QStringLiteral("來到"), QStringLiteral("離開"), QStringLiteral("獲得"), QStringLiteral("交給"),
+    QStringLiteral("施展"), QStringLiteral("學會"), QStringLiteral("升到"), QStringLiteral("遇見"),
+    QStringLiteral("揭開"), QStringLiteral("第三階"), QStringLiteral("十二級"), QStringLiteral("受傷"),
+    // Words that join, deny or suppose, and punctuation.
+    QStringLiteral("他"), QStringLiteral("她"), QStringLiteral("的"), QStringLiteral("把"), QStringLiteral("和"),
+    QStringLiteral("沒有"), QStringLiteral("如果"), QStringLiteral("打算"),
+    QStringLiteral("，"), QStringLiteral("、"), QStringLiteral("「"), QStringLiteral("」"),
+    QStringLiteral("。"), QStringLiteral("！"), QStringLiteral("\n")};
+
+// The chapter's text of an input: its UTF-16 units when the length is even, else a fragment per byte.
+QString fuzz_content(const uint8_t* data, size_t size) {
+    if (size % 2 == 0) return QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
+    QString content;
+    for (size_t i = 0; i < size; ++i) content += FRAGMENTS.at(qsizetype(data[i]) % FRAGMENTS.size());
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ChapterLinkedUpdateCoordinator& coordinator = fuzz_coordinator();
-    const QString content(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
+    const QString content = fuzz_content(data, size);
     write_fuzz_chapter(content);
     try {
         const LinkedUpdateReport report = coordinator.analyze(FUZZ_CHAPTER_ID);
         if (text::trimmed(content).isEmpty()) std::abort();
+        if (report.chapter_id() != FUZZ_CHAPTER_ID || report.chapter_title() != FUZZ_CHAPTER_TITLE) std::abort();
+        if (report.chapter_updated_at() != FUZZ_CHAPTER_TIME) std::abort();
         if (report.content_hash() != ChapterLinkedUpdateCoordinator::_content_hash(content)) std::abort();
         if (report.candidates().size() > ChapterLinkedUpdateCoordinator::MAX_CANDIDATES) std::abort();
         QSet<QString> ids;
@@ -71,6 +105,7 @@
                 if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) std::abort();
             ids.insert(id);
             if (!CHANGE_TYPES.contains(candidate.change_type()) || !LABELS.contains(candidate.confidence())) std::abort();
+            if (candidate.default_selected() && candidate.confidence() != QStringLiteral("高")) std::abort();
             if (candidate.confidence_score() < 0 || candidate.confidence_score() > 100) std::abort();
             if (candidate.title().isEmpty() || candidate.category().isEmpty()) std::abort();
         }
